The asking side of a close request promises to report its outcome once, later from the event loop and never from inside the constructor, and to report nothing after the request is destroyed. The tests here keep only the last outcome they receive, so a repeated report, one made too early, or one that comes late to an asker that cancelled can pass unnoticed. Please have the tests pin that promise down, including requests kept past their time limit and requests dropped before the event loop runs, because a window waiting for the answer relies on it.

The promise at stake is the one CloseRequest makes about onDone. It is called once with the outcome, always later from the event loop, and destroying the request calls nothing more. A window that shows the wait depends on all three parts. A second call could act on a wait that is already over, and a call from inside the constructor would reach the window before it holds the request at all.

The helper ask() checks none of this today. Its callback is outcome = o, it waits until outcome has a value, and it returns that value. The request is destroyed at that moment, so the helper never looks at the time after the first call. How often the callback ran, and when it first ran, is lost.

Take a program that declines its Exit, and suppose CloseRequest reported StaysOpen twice in two successive turns of the event loop. Under the present lines the first call ends the wait, ask() returns StaysOpen, and the comparison passes. Under the new lines ask() goes on for 50 turns with the request still alive, the counter reaches 2, and the expectation that it is at most 1 fails.

The early call slips through in the same way. If the constructor itself called onDone with NotListening, outcome would already be set when waitFor first tests it, and ask() would return the expected value without a single turn of the loop. To catch that, the callback has to know whether the constructor has returned. A flag that the asker sets on the line after construction tells it so, and a call that finds the flag still false is recorded as early.

I put these facts into one small struct, Told, which holds the last outcome, the number of calls, the constructed flag and the early flag. Separate local variables would work too, but ask(), the withdrawal test and the new tests all need the same bookkeeping, and a copy in each would invite one of them to forget a part. The outcome stays the last one received, so the existing comparisons keep their meaning.

The withdrawal test has the same gap, and it matters more there. For the two cancelling cases c.outcome is std::nullopt, so the wait ends as soon as served is true, and outcome is compared straight away. A callback that arrives a turn later, when the program's answer reaches an asker that should be gone, is not seen. Running further turns before the comparison gives such a call the chance to show itself.

The case that runs out of time shows why a count is needed besides the outcome. Its timeoutMs is 300 and it expects TimedOut. If the request reported TimedOut twice, the present comparison would still see TimedOut and pass. With the count, the expected number of calls is 1 and the recorded number is 2, so the case fails. For the cancelling cases the expected number is 0, which follows from c.outcome being empty.

For the extra turns I use a fixed number, not a period of time. Both ends of the socket live in this process, so anything already sent only needs the event loop to pick it up, and processEvents() returns at once when nothing is pending. Fifty turns therefore cost next to nothing in every ask(). They cannot prove that a call never comes, but they cover the calls that follow directly from the answer.

They do not cover a timer. An answered request that forgot to stop its timeout would report TimedOut long after ask() has returned, because the default limit there is 20000 ms. That calls for a test of its own with a short limit. It gives the request 100 ms, keeps it alive, and waits until 200 ms have passed and at least one call has come. Without such a test, an outcome followed by a timeout would stay invisible.

With that test, a request that first reports Busy and then TimedOut at 100 ms records 2 calls and fails, while a correct one records 1. I run it for a title nobody listens under, for a declined Exit, for an Exit that ends the program and for a busy program, since each of these probably takes its own path to onDone. The ending case calls endProgram(5), which throws in tests and does not quit the process.

I deliberately do not check there which outcome arrives. On a loaded machine 100 ms may run out before the listener has answered, and TimedOut is then a correct result. Comparing outcomes would make the test depend on speed. One call is right in either order, so the check holds on a slow machine as well, and waitFor still gives a late first call its full, scaled time.

The last gap is a request dropped before the event loop has turned at all. The withdrawal test drops one that early, but only against a listening program and with a limit of 20000 ms. When nobody listens, the outcome is probably already queued by the time the constructor returns, so destroying the request has to take that queued call back. The new test builds the request in an inner block, lets it go at once, waits past its 100 ms, and expects 0 calls.

It does this with and without a listener. Where a program listens, the wait also requires requestsRead() to reach 1, so that the request has really been dealt with before the count is judged. Otherwise the test could pass simply because the listener had not got that far. That the line of such an asker is still read is what the withdrawal test already expects from its case that cancels before it is read.

Beyond that, little has to change. QDeadlineTimer needs its own include, since the file now uses it directly, and the comment at the top should mention the new subject. Each existing comparison stays as strict as before, and none of the listener's behaviour is touched. The promise is read from the class's own description and not from its implementation, so that the new checks hold in every case still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The asking side's request and the listener, both in this process over a
 // real local socket: what the listener answers comes back as the outcome, a
 // busy program is never asked to begin its Exit, and a listener sees an
-// asker that gave up while its request ran.
+// asker that gave up while its request ran. The outcome comes once and from
+// the event loop, and not at all to an asker that dropped its request.
 #include "platform/system/CloseRequest.h"
 #include "platform/system/System.h"
 #include "tests/support/Wait.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -28,13 +30,41 @@
     return QStringLiteral("Keelbook close test ") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// Asks once and waits for the outcome; none when it never came.
+// What a request told its asker: the last outcome, how often onDone was
+// called, and whether a call came from within the request's constructor.
+struct Told {
+    std::optional<Outcome> outcome;
+    int calls = 0;
+    bool constructed = false; // set by the asker once the constructor returned
+    bool early = false;
+
+    void take(Outcome o)
+    {
+        outcome = o;
+        ++calls;
+        early = early || !constructed;
+    }
+};
+
+// Some more turns of the event loop, for a call that is still on its way.
+void runTurns()
+{
+    for (int turn = 0; turn < 50; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Asks once and waits for the outcome; none when it never came. It must not
+// come twice, nor before the request is constructed.
 std::optional<Outcome> ask(const QString& title, int timeoutMs = 20000)
 {
-    std::optional<Outcome> outcome;
-    const CloseRequest request(title, timeoutMs, [&](Outcome o) { outcome = o; });
-    testsupport::waitFor([&] { return outcome.has_value(); });
-    return outcome;
+    Told told;
+    const CloseRequest request(title, timeoutMs, [&](Outcome o) { told.take(o); });
+    told.constructed = true;
+    testsupport::waitFor([&] { return told.outcome.has_value(); });
+    runTurns();
+    EXPECT_LE(told.calls, 1);
+    EXPECT_FALSE(told.early) << "onDone was called from the constructor";
+    return told.outcome;
 }
 
 } // namespace
@@ -120,6 +150,71 @@
     EXPECT_EQ(ask(title), Outcome::StaysOpen);
     EXPECT_EQ(second, Outcome::Busy);
     EXPECT_EQ(requests, 1);
+}
+
+// The asker keeps each request until well after its time ran out: one that
+// was answered must not time out as well. Which outcome comes is left open,
+// since a slow answer may rightly lose to so short a time.
+TEST(CloseRequestOutcome, ComesOnceThoughTheRequestIsKeptPastItsTime)
+{
+    const struct {
+        const char* what;
+        bool listens;
+        bool busy;
+        bool ends;
+    } cases[] = {
+        {"nobody listens", false, false, false},
+        {"Exit declined", true, false, false},
+        {"Exit ended it", true, false, true},
+        {"a window waits for its user", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString title = freshTitle();
+        std::unique_ptr<CloseListener> listener;
+        if (c.listens) {
+            listener = std::make_unique<CloseListener>(
+                title,
+                [&] {
+                    if (c.ends)
+                        endProgram(5);
+                },
+                [&] { return c.busy; });
+            ASSERT_TRUE(listener->isListening());
+        }
+        Told told;
+        const CloseRequest request(title, 100, [&](Outcome o) { told.take(o); });
+        told.constructed = true;
+        const QDeadlineTimer pastItsTime(200);
+        EXPECT_TRUE(testsupport::waitFor([&] { return told.calls > 0 && pastItsTime.hasExpired(); }));
+        runTurns();
+        EXPECT_EQ(told.calls, 1);
+        EXPECT_FALSE(told.early);
+    }
+}
+
+// A request dropped before the event loop turned calls nothing, neither for
+// an outcome that was on its way nor once its time ran out.
+TEST(CloseRequestOutcome, NeverComesOnceTheRequestIsDropped)
+{
+    for (const bool listens : {false, true}) {
+        SCOPED_TRACE(listens ? "a program listens" : "nobody listens");
+        const QString title = freshTitle();
+        std::unique_ptr<CloseListener> listener;
+        if (listens) {
+            listener = std::make_unique<CloseListener>(title, [] {});
+            ASSERT_TRUE(listener->isListening());
+        }
+        Told told;
+        {
+            const CloseRequest request(title, 100, [&](Outcome o) { told.take(o); });
+        }
+        const QDeadlineTimer pastItsTime(200);
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return pastItsTime.hasExpired() && (!listener || listener->requestsRead() == 1); }));
+        runTurns();
+        EXPECT_EQ(told.calls, 0);
+    }
 }
 
 // While the program asks its user, the asker may give up: Cancel drops the
@@ -151,7 +246,7 @@
         SCOPED_TRACE(c.what);
         const QString title = freshTitle();
         std::optional<CloseRequest> request;
-        std::optional<Outcome> outcome;
+        Told told;
         int requests = 0;
         bool served = false;
         bool withdrawnAtFirst = false;
@@ -167,15 +262,20 @@
             served = true;
         });
         ASSERT_TRUE(listener.isListening());
-        request.emplace(title, c.timeoutMs, [&](Outcome o) { outcome = o; });
+        request.emplace(title, c.timeoutMs, [&](Outcome o) { told.take(o); });
+        told.constructed = true;
         // Gone with its line written and no turn of the event loop between:
         // the listener finds the line and the closed connection together.
         if (c.how == GivesUp::CancelsUnread)
             request.reset();
-        EXPECT_TRUE(testsupport::waitFor([&] { return served && (outcome.has_value() || !c.outcome); }));
+        EXPECT_TRUE(testsupport::waitFor([&] { return served && (told.outcome.has_value() || !c.outcome); }));
+        // The program's answer comes too late for an asker that gave up.
+        runTurns();
         EXPECT_EQ(requests, 1);
         EXPECT_EQ(listener.requestsRead(), 1);
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(told.outcome, c.outcome);
+        EXPECT_EQ(told.calls, c.outcome ? 1 : 0);
+        EXPECT_FALSE(told.early);
         if (c.withdrawnAtFirst) {
             EXPECT_EQ(withdrawnAtFirst, *c.withdrawnAtFirst);
         }
